The icon export tests trust some input that they ought to question. Artwork with too few pixels is read past its end, and artwork with no visible pixel can agree with an equally blank output. In the failure test, an export tool that crashes or hangs after printing its message passes for one that reports a failed write. That test also tries just one unusable output path and never looks at the file in the way. Please make the tests report these cases clearly, cover an output folder below a plain file, and check that the blocking file survives.

These tests compare what the export tool writes with the artwork that `DrawUpgradeIcon` returns, and they check that a failed write gives a failing exit status. Both halves rest on something that is never checked. The comparisons assume that the artwork is a complete picture, and the failure test assumes that any nonzero status is a deliberate failure. When either assumption breaks, the test can read out of bounds or pass for the wrong reason.

The artwork comes first. The PNG comparison reads `art[static_cast<std::size_t>(y) * size + x]` for every `y` and `x` below `size`, and the `at` lambda in the SVG test indexes the same way. The vector's length is not looked at in either place. If `DrawUpgradeIcon(16, 32)` returned 240 values, one row short, then `y` = 15 and `x` = 0 would read index 240, one past the last element. That is undefined behaviour: it may crash, or it may show up as a puzzling count of mismatches. With the new check, the test stops before the loop and says that the artwork has 240 pixels instead of 256.

A blank picture is the quieter problem. If every artwork pixel had alpha 0, an exporter that used the same drawing code would write an equally blank PNG, and the pixel comparison would count no mismatch at all. The two sides would agree perfectly on an icon that nobody can see. I therefore want the precondition to demand at least one pixel whose alpha is not 0. I do not ask for more than that, because how much of the icon is covered is a matter for the artwork and not for this test.

I put both conditions into one function, `IsPicture`, which returns a `::testing::AssertionResult`. A helper that used `ASSERT_` macros itself would have to return `void`, and its failure would not stop the calling test unless the caller checked for it. With `ASSERT_TRUE(IsPicture(art, size))` the test body itself stops before the first indexed read, and the message still says which condition failed. The length is compared for equality, since the header promises the pixels of a size x size image, so an artwork that is too long is just as wrong as one that is too short.

The second half is the exit status. `Export` returns whatever `ChildProcess::Wait` gives it, and that function returns 128 + n for a child ended by signal n, and -1 when the child does not end in time. The failure test only demands a status other than 0 and the text "could not write" on standard error. Suppose the tool prints that text and then aborts: the status is 134, which is not 0, the text is found, and the test passes. A tool that prints the text and then hangs gives -1 and passes as well, after the 120 seconds that `Export` allows.

I make these checks in `Export` and not in the failure test, because no test here wants a crash or a hang, whichever status it expects. For the crash I ask `tool.Signalled()` and do not compare the status with 128, since a program may exit by itself with a high status and only `ChildProcess` knows the difference. In the example above, the test now fails and names signal 6. The checks are `EXPECT_` macros because `Export` returns a value, and `error_` is set before them, so the tool's own words appear in the message.

The remaining gaps are in the failure test's own setup. It writes `a-file` without checking that the file really got there. If that write failed, the tool could simply create a folder of that name and succeed, and the test would blame the exporter for a problem with the temporary folder. Reading the content back before the tool runs separates the two causes.

It also tries only the file itself as the output folder. A folder below the file, `a-file/icons`, is the other simple way to hit the same obstacle, because no folder can be created beneath a plain file. I expect the same nonzero status and the same message for both paths. The existing case already makes the tool create its size folders beneath the file, so the second path probably reaches the same error handling one level deeper.

After each run I compare the blocking file's content with what was written. An exporter that cleared the obstacle or truncated the file before giving up would still report a failure, but it would have destroyed something that it does not own. A small `Content` function reads the whole file through stream iterators, which is why `<iterator>` is needed. Reading just the first line would miss text appended after it.

All the existing expectations stay in force, including the nonzero status and the "could not write" text. I assume that the tool ends with an ordinary exit status after a failed write, as a build tool should; that still has to be confirmed by running the test. If it turns out to end through an abort, the new check is right to complain. The tolerances in the SVG comparison are a separate question, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         EXPECT_TRUE(tool.Started());
         const int status = tool.Wait(std::chrono::seconds(120));
         error_ = tool.Err();
+        // A tool that hangs or crashes has a nonzero status too, but it has not reported a
+        // failure: no test may take the one for the other.
+        EXPECT_NE(status, -1) << "the tool did not end by itself: " << error_;
+        EXPECT_FALSE(tool.Signalled()) << "ended by signal " << (status - 128) << ": " << error_;
         return status;
     }
 
@@ -56,6 +61,27 @@
                      std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
 }
 
+// Whether `art` can be compared with: it has all size x size pixels, and is not blank. A short one
+// would be read past its end, and a blank one agrees with any output that shows nothing either.
+::testing::AssertionResult IsPicture(const std::vector<std::uint32_t>& art, int size) {
+    const std::size_t expected = static_cast<std::size_t>(size) * size;
+    if (art.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the artwork has " << art.size() << " pixels instead of " << expected;
+    }
+    const auto visible = [](std::uint32_t pixel) { return qAlpha(pixel) != 0; };
+    if (std::none_of(art.begin(), art.end(), visible)) {
+        return ::testing::AssertionFailure() << "the artwork has no visible pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(IconExportTest, PngsCarryTheArtworkExactly) {
     ASSERT_EQ(Export({dir_.string(), "16", "32", "48", "256"}), 0) << error_;
     for (int size : {16, 32, 48, 256}) {
@@ -68,6 +94,7 @@
         ASSERT_EQ(image.height(), size);
         image = image.convertToFormat(QImage::Format_ARGB32);
         const std::vector<std::uint32_t> art = DrawUpgradeIcon(size, 32);
+        ASSERT_TRUE(IsPicture(art, size));
         int mismatches = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -82,9 +109,18 @@
 // A failed write must fail the build, not leave it without an icon.
 TEST_F(IconExportTest, FailsWhenItCannotWrite) {
     const fs::path blocker = dir_ / "a-file";
-    std::ofstream(blocker) << "not a folder";
-    EXPECT_NE(Export({blocker.string(), "16"}), 0);
-    EXPECT_NE(error_.find("could not write"), std::string::npos) << error_;
+    const std::string content = "not a folder";
+    std::ofstream(blocker) << content;
+    // Without the file in its way the tool would rightly succeed.
+    ASSERT_EQ(Content(blocker), content);
+    // The file itself as the output folder, and a folder below it: neither can be created.
+    for (const fs::path& output : {blocker, blocker / "icons"}) {
+        SCOPED_TRACE(output.string());
+        EXPECT_NE(Export({output.string(), "16"}), 0);
+        EXPECT_NE(error_.find("could not write"), std::string::npos) << error_;
+        // The file in the way is not the tool's, and stays as it was.
+        EXPECT_EQ(Content(blocker), content);
+    }
 }
 
 #ifdef QINTARA_HAVE_QTSVG
@@ -102,6 +138,7 @@
         renderer.render(&painter);
     }
     const std::vector<std::uint32_t> art = DrawUpgradeIcon(size, 32);
+    ASSERT_TRUE(IsPicture(art, size));
     auto at = [&](int x, int y) { return art[static_cast<std::size_t>(y) * size + x]; };
     // Edges are smoothed differently (the artwork samples 4 x 4 points a pixel), so only the
     // pixels away from every edge of the artwork are compared, and those closely: a shape out of
